The clock layouts for session times are written out again in each label function. The "HH:MM:SS" text is assembled in three places, the status bar count-down and the remaining-time label each decide separately when hours appear, and negative differences are turned into zero in two places. A change to one copy can easily miss the others, so two labels could show the same stop time differently. Please restructure this so that the full clock layout, the count-down layout and the zero rule are each defined once. Every label must keep exactly the text it shows today.

The job here is a restructuring with no visible effect, so I start with what the present lines repeat. The expression that joins `two(t.h)`, `two(t.m)` and `two(t.c)` with colons stands in `durationLabel`, in the timed-stop branch of the status bar label and in the remaining-time label. The last two also carry the same decision: with `t.r >= 3600` they show hours, otherwise only minutes and seconds. Nothing ties these copies together, although both count-downs describe the same stop time and should agree.

The second repetition concerns negative values. `clockface` computes `s` as the maximum of `r` and 0 and derives `h`, `m` and `c` from it, but it also hands out the raw `r`, which may be negative. The label in minutes then takes `t.r` and applies `std::max` to it again. The cause is the `r` member: it exposes a value that has not been clamped, so a consumer that needs total seconds has to remember the clamp itself.

I first check whether `r` is needed at all. The hour tests compare `t.r` with 3600. When `r` is at least 3600, `s` equals `r` and `h` is at least 1. When `r` is below 3600, `s` lies between 0 and 3599 and `h` is 0. So `t.h > 0` is the same condition for every input, including negative ones, and the sign carries no information that any label uses.

That lets me separate two steps. A helper `wholeSeconds` truncates the difference, treats a non-finite value as 0 and clamps the rest between 0 and 1e15. `clockface` only splits that result into hours, minutes and seconds, and `Clockface` loses `r`. The present lower bound of -1e15 only keeps the conversion to `qint64` defined before the maximum with 0 is taken. Clamping at 0.0 directly does both at once, and the upper bound stays as it is.

For the text I add three small helpers on top of `two`. `colonPair` joins two padded values, `fullTime` builds "HH:MM:SS" from a `Clockface`, and `countDownTime` takes the seconds left and chooses between the full layout and "MM:SS". The status bar then only puts "T-" in front of `countDownTime`, and the remaining-time label only wraps it in the English or Chinese wording that already follows.

The elapsed time beside the status item does not go through `countDownTime`. From one hour on it shows "HH:MM" and drops the seconds, whereas a count-down keeps them. I considered one formatter with a flag for this difference, but a flag would hide the distinction at the call and would have one user. A single conditional with two `colonPair` calls in that branch states it more directly. `durationLabel` also stays apart, because it shows the hours even while they are zero.

Another option is to keep `r` and only extract the repeated string expression. That is a smaller change, but it leaves the second clamp and the comparison with 3600 in place, so the zero rule would still live in two functions. Formatting through Qt's `QTime` is not suitable either, because it represents a time of day and cannot hold a session of 24 hours or more, while `h` here has no such limit.

A stop 3725.8 seconds away shows the effect. Today `r` is 3725, `h` is 1, `m` is 2 and `c` is 5. The status bar gives "T-01:02:05" and the English remaining label gives "01:02:05 remaining". With the new lines `wholeSeconds` returns 3725, `clockface` gives the same three parts, and `countDownTime` returns "01:02:05" to both, so the texts are equal to today's. An elapsed time of 3725 seconds still gives "01:02" in the status bar and "01:02:05" from `durationLabel`.

A stop that passed 5000 seconds ago is the case where the sign could matter. Today `r` is -5000, the hour test fails and the digits come from 0, so the status bar shows "T-00:00". Under the new lines `wholeSeconds` returns 0, `h` is 0, and the result is again "T-00:00". The label in minutes computes (0 + 59) / 60, which is 0 in both versions. With 61 seconds left it still computes (61 + 59) / 60, which is 2, because the rounding line itself stays as it is.

The public functions keep their names, parameters and early returns, including the "00:00" of `durationLabel` while off or without a start. The app delegate and the store views call two of them, and neither has to change. The comment at the top of the file does have to change, since it says that `r` keeps the sign for the hour test, which would become false. I rewrite it to describe the order of steps, and the remark about passed stop times moves to `wholeSeconds`, where that rule now lives.

Tests should pin the texts at the edges of the layouts: 3599 and 3600 seconds for both count-downs and for the elapsed status bar time, and a negative difference for each label. It is also worth comparing the status bar count-down without "T-" to the remaining label without its wording for the same stop, since that agreement is the point of the work. A non-finite difference should keep giving zeros. Existing expectations should hold unchanged, because no input leads to a different string.

@@ -1,9 +1,9 @@
 /*
  * Formats session times as text for the menu, the status bar and places that update only once a
- * minute. Each function turns a difference of two times in seconds into a Clockface of whole
- * hours, minutes and seconds. It then chooses the layout from the mode, from which times are
- * given, and from whether an hour has passed. Negative differences show as zero, while r keeps the
- * sign for the hour test.
+ * minute. Each function chooses a difference of two times in seconds from the mode and from which
+ * times are given. wholeSeconds makes that difference whole and never negative. The clock layouts
+ * are built from a Clockface of hours, minutes and seconds by the helpers below, so that labels
+ * with the same layout cannot drift apart.
  */
 #include "store/Labels.h"
 
@@ -15,19 +15,22 @@
 namespace {
 
 struct Clockface {
-    qint64 r;       // whole seconds, truncated toward zero; may be negative
-    qint64 h, m, c; // of max(r, 0)
+    qint64 h, m, c; // none negative
 };
+
+// The seconds without their fraction. A stop time already passed, or a start in the future, counts
+// as zero, so that no label shows negative digits.
+qint64 wholeSeconds(double seconds)
+{
+    const double truncated = std::trunc(seconds);
+    // The upper bound is far beyond any real session; it keeps the conversion defined.
+    return std::isfinite(truncated) ? qint64(std::clamp(truncated, 0.0, 1e15)) : 0;
+}
 
 Clockface clockface(double seconds)
 {
-    const double truncated = std::trunc(seconds);
-    // Far beyond any real session; keeps the conversion defined.
-    const qint64 r = std::isfinite(truncated) ? qint64(std::clamp(truncated, -1e15, 1e15)) : 0;
-    // A stop time already passed, or a start in the future, shows as zeros rather than negative
-    // digits.
-    const qint64 s = std::max<qint64>(r, 0);
-    return {r, s / 3600, (s % 3600) / 60, s % 60};
+    const qint64 s = wholeSeconds(seconds);
+    return {s / 3600, (s % 3600) / 60, s % 60};
 }
 
 QString two(qint64 value)
@@ -36,14 +39,31 @@
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
 
+QString colonPair(qint64 first, qint64 second)
+{
+    return two(first) + QLatin1Char(':') + two(second);
+}
+
+// "HH:MM:SS", with the hours even while they are zero.
+QString fullTime(const Clockface& t)
+{
+    return colonPair(t.h, t.m) + QLatin1Char(':') + two(t.c);
+}
+
+// The time left to a stop: "MM:SS", or "HH:MM:SS" from an hour on.
+QString countDownTime(double seconds)
+{
+    const Clockface t = clockface(seconds);
+    return t.h > 0 ? fullTime(t) : colonPair(t.m, t.c);
+}
+
 } // namespace
 
 QString durationLabel(AwakeMode mode, std::optional<double> startedAt, double now)
 {
     if (mode == AwakeMode::off || !startedAt)
         return QStringLiteral("00:00");
-    const Clockface t = clockface(now - *startedAt);
-    return two(t.h) + QLatin1Char(':') + two(t.m) + QLatin1Char(':') + two(t.c);
+    return fullTime(clockface(now - *startedAt));
 }
 
 QString durationLabelForStatusBar(AwakeMode mode, std::optional<double> startedAt,
@@ -52,17 +72,12 @@
     if (mode == AwakeMode::off)
         return QString();
     // A timed stop takes precedence over the elapsed time.
-    if (scheduledStopAt) {
-        const Clockface t = clockface(*scheduledStopAt - now);
-        if (t.r >= 3600)
-            return QStringLiteral("T-") + two(t.h) + QLatin1Char(':') + two(t.m) + QLatin1Char(':') + two(t.c);
-        return QStringLiteral("T-") + two(t.m) + QLatin1Char(':') + two(t.c);
-    }
+    if (scheduledStopAt)
+        return QStringLiteral("T-") + countDownTime(*scheduledStopAt - now);
     if (startedAt) {
         const Clockface t = clockface(now - *startedAt);
-        if (t.r >= 3600)
-            return two(t.h) + QLatin1Char(':') + two(t.m);
-        return two(t.m) + QLatin1Char(':') + two(t.c);
+        // Unlike a count-down, the elapsed time drops its seconds from an hour on.
+        return t.h > 0 ? colonPair(t.h, t.m) : colonPair(t.m, t.c);
     }
     return QString();
 }
@@ -72,9 +87,7 @@
 {
     if (mode == AwakeMode::off || !scheduledStopAt)
         return std::nullopt;
-    const Clockface t = clockface(*scheduledStopAt - now);
-    const QString time = t.r >= 3600 ? two(t.h) + QLatin1Char(':') + two(t.m) + QLatin1Char(':') + two(t.c)
-                                     : two(t.m) + QLatin1Char(':') + two(t.c);
+    const QString time = countDownTime(*scheduledStopAt - now);
     return english ? time + QStringLiteral(" remaining") : QStringLiteral("剩余 ") + time;
 }
 
@@ -84,8 +97,7 @@
     if (mode == AwakeMode::off || (!scheduledStopAt && !startedAt))
         return QString();
     const bool countDown = scheduledStopAt.has_value();
-    const Clockface t = clockface(countDown ? *scheduledStopAt - now : now - *startedAt);
-    const qint64 seconds = std::max<qint64>(t.r, 0);
+    const qint64 seconds = wholeSeconds(countDown ? *scheduledStopAt - now : now - *startedAt);
     // A count-down rounds up, so 61 s left shows as 2 min and 0 s as 0 min; elapsed time rounds
     // down.
     const qint64 minutes = countDown ? (seconds + 59) / 60 : seconds / 60;
